Looking up a model's price unit and estimating a cost both do work whose result is thrown away. The lookup builds a lower-cased copy of the model name even when the name is already in lower case. The estimate parses the price text before it checks whether the duration and unit allow an estimate at all. Finding a unit's details also searches the table row by row. These calls can run for each catalog entry or transcription run, so please make them cheaper. Results must stay exactly as they are, including for mixed-case names, non-ASCII names and out-of-range units.

Three small costs sit on the path from a model name to an estimate. `knownModelUnit` trims the name and passes it to `transcription::lowercasedText`, which returns a new `std::string`, before it looks the key up. `estimateCost` calls `parsePrice` first and rejects bad durations and zero divisors afterwards. `rowOf` walks `kUnits` until a row matches. None of this is wrong, but much of it is avoidable, and I expect these functions to run once per model or per run.

The lookup is the clearest case. One caller that builds display texts already passes the identifier through `base::asciiLower`, so for ordinary ASCII identifiers the second lower-casing changes nothing and still produces a string, which probably needs a heap allocation at typical name lengths. The map that `knownModelUnits` returns uses `std::less<>`, so `find` accepts a `std::string_view` directly. I can therefore keep the trimmed view as the key and fill a local string when lower-casing could change something.

The condition for skipping the conversion has to be strict. Checking for the absence of the letters A to Z is not enough, because full Unicode lower-casing can turn a non-ASCII character into an ASCII one: U+212A, the Kelvin sign, becomes a plain "k". A name containing it can match a known key today, and it must still match. So `isLowerCaseAscii` accepts a text when every byte is below 0x80 and none is a capital letter, and any other name takes the full conversion as before. Replacing the conversion with an ASCII-only one would be simpler, but it would change results for such names.

For `estimateCost`, the order of the checks is free to change because every failure returns `std::nullopt` and `parsePrice` returns a value without touching anything else in this function. The route execution code falls back to `PricingUnit::unknown` when a model has no known unit, so an estimate that is bound to fail is probably a common case there. Take the price "0.006" with `PricingUnit::unknown` and 90.2 seconds. Under the present lines the text is parsed into a `Decimal`, the duration passes, and then the divisor of 0 gives none. With the divisor checked before the price, the result is still none, but the text is not parsed.

A successful estimate goes through the same arithmetic. The same price per minute for 90.2 seconds still gives 0.006 × 90200 / 60000 = 0.00902. The duration test keeps its present form, in which the comparisons are negated, so NaN is still rejected. It now simply runs before the price is read. A blank price with a valid duration and a unit that has a divisor still reaches `parsePrice` and still yields none.

The gain in `rowOf` is the smallest of the three, since the table is short, but the rows are already meant to be in a fixed order. Using the enum value as an index removes the search. An index is riskier than a search if somebody reorders the rows, so I want a compile-time check that each row's `unit` equals its position, and the comment above `kUnits` has to state that stronger requirement. Values outside the listed cases must still give the last row, so I clamp the index to it. A negative value becomes a very large `std::size_t` in the conversion and is clamped in the same way.

One lifetime detail matters in `knownModelUnit`. When the name is converted, the key becomes a view into the local string, so that string has to be declared outside the `if` block and live until `find` has run. When the name is already in lower case, the key points into the caller's text, which stays valid for the whole call.

Tests should pin down results rather than speed. Useful cases are a known name in lower case, the same name with capitals and surrounding white space, and a known name whose "k" is written as U+212A. For estimates, a valid price with an unknown unit, a NaN duration and an unparsable price should each give none. A `PricingUnit` cast from a number outside the enum should still have the raw value of `unknown`.

@@ -5,7 +5,9 @@
 #include "Kestrova/transcription_core/core/text_rules.h"
 #include "kestrova_base/text/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrova::openrouter {
@@ -21,7 +23,8 @@
     std::int64_t divisorMilliseconds; // 0: no estimate
 };
 
-// Order matters: rowOf falls back to the last row, so unknown must stay last.
+// Order matters: rowOf uses the enum value as the index and falls back to the last row, so the
+// rows follow the enum and unknown must stay last.
 constexpr UnitRow kUnits[] = {
     {PricingUnit::perToken, "perToken", texts::kPerToken, 0},
     {PricingUnit::perSecond, "perSecond", texts::kPerSecond, 1'000},
@@ -30,14 +33,31 @@
     {PricingUnit::unknown, "unknown", texts::kUnknownUnit, 0},
 };
 
+constexpr bool unitsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<std::size_t>(kUnits[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFollowEnumOrder(), "kUnits must list the units in enum order");
+
 const UnitRow& rowOf(PricingUnit unit)
 {
-    for (const auto& row : kUnits) {
-        if (row.unit == unit)
-            return row;
-    }
-    // Reached only for a value outside the listed cases, which is then treated as unknown.
-    return kUnits[std::size(kUnits) - 1]; // unknown
+    // A value outside the listed cases, negative ones included, is treated as unknown.
+    const auto index = static_cast<std::size_t>(unit);
+    return kUnits[std::min(index, std::size(kUnits) - 1)];
+}
+
+// Whether lower-casing is sure to leave the text as it is. Non-ASCII text does not qualify: some
+// of it lower-cases to ASCII, such as U+212A (Kelvin sign) to "k".
+bool isLowerCaseAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+    });
 }
 
 // The exclusive upper bound on the durations estimateCost accepts.
@@ -78,7 +98,13 @@
 {
     // Normalises the name before lookup. For example, " OpenAI/GPT-Transcribe\n" becomes
     // "openai/gpt-transcribe" and finds perMinute.
-    const std::string key = transcription::lowercasedText(base::trimWhitespaceAndNewlines(model));
+    std::string_view key = base::trimWhitespaceAndNewlines(model);
+    // A name already in lower case is looked up in place, without a copy.
+    std::string lowered;
+    if (!isLowerCaseAscii(key)) {
+        lowered = transcription::lowercasedText(key);
+        key = lowered;
+    }
     const auto& units = knownModelUnits();
     if (auto found = units.find(key); found != units.end())
         return found->second;
@@ -123,15 +149,16 @@
 std::optional<CostEstimate> estimateCost(std::optional<std::string_view> price, PricingUnit unit,
                                          std::optional<double> seconds)
 {
-    auto amount = parsePrice(price);
-    if (!amount)
-        return std::nullopt;
     // NOTE: written so that NaN fails both comparisons.
     if (!seconds || !(*seconds > 0) || !(*seconds < kMaxSeconds))
         return std::nullopt;
     const std::int64_t divisor = rowOf(unit).divisorMilliseconds;
     // perToken and unknown have divisor 0, so they never get an estimate.
     if (divisor == 0)
+        return std::nullopt;
+    // Parsed last, since the checks above are cheaper and do not need the price.
+    auto amount = parsePrice(price);
+    if (!amount)
         return std::nullopt;
     // Seconds are rounded to whole milliseconds. For 90.2 s at $0.006 per minute: 0.006 × 90200 /
     // 60000 = 0.00902.
